An import asked for through the document cache while the workspace is busy is handled badly. If an import or export holds the spreadsheet layer, the refused request still discards the kept document and counts as a read. During another long operation, such as a run, a kept document still replaces the tables. Such a request should be refused as an uncached import is, without waiting for another worker and with kept documents and counts untouched.

DocumentCache::import computes busy from ws.importBusy and ws.spreadsheetInUse only, and uses it solely to prevent a reuse. When busy is true, the condition with !busy fails and control enters the else branch, which erases the entry if there is one and increments reads_. The import functions are then called and refuse, because WorkbookImport.h says that an import asked for while the spreadsheet layer is held shows the busy message and changes nothing at all. So a request that reads no document costs the cache a valid entry and adds a read to the count.

The second problem is that the flag is too narrow. The same header says that an import asked for while another long operation runs, as defined by Workspace::busyBesidesBatch, also changes nothing, this time without a message. That function covers runInProgress, deepExtractionRunning, sortRunning, keywordDeletionRunning and documentListBusy as well. With runInProgress true and a matching stamp, the present condition accepts the reuse, and the snapshot replaces tables that the run is probably still using. A first read of the same document would be refused, so the result depends on whether the document happens to be kept.

I prefer to decide this once, before the path is stamped or the lock is taken, by returning what the import function gives whenever ws.busyBesidesBatch() is true. Only widening the busy flag would stop the wrong reuse, but the else branch would still erase the entry and count a read. Returning Busy directly from the cache would skip the message that the import function shows, so that function should keep deciding the outcome and the text. Both call sites need the same choice between importQueryDocument and importSourceDocument, so a small local lambda holds it. isBusy() would be the wrong test, because it includes batchRunning, and the batch run itself imports through this cache.

Take a source document that is kept after one import, so that reads() is 1 and reuses() is 0. With spreadsheetInUse set, a second import currently erases the entry and raises reads() to 2, and a third import after the flag is cleared reads the file again, which makes 3. With the early return, the second import leaves reads() at 1 and the entry in place, and the third is a reuse, so reuses() becomes 1. With runInProgress set instead, the second import currently counts as a reuse and puts the snapshot into the set, whereas afterwards it is refused and the set stays as it was.

The early return also means that a refused request never marks the document as being read, so it neither waits for another worker nor makes one wait. The output pointers are already cleared at the top and may be null, which the import functions accept by default, so they can be passed straight through. When the workspace is free, the stamp comparison and the reuse are unaffected. A test should pin down the counts and the later reuse for spreadsheetInUse, and unchanged tables for runInProgress. It should also check that a set batchRunning alone still allows a reuse.

@@ -68,13 +68,20 @@
                                     std::vector<std::string>* omitted) {
     if (problem) problem->clear();
     if (omitted) omitted->clear();
+    const auto readDocument = [&](std::string* reason, std::vector<std::string>* sheets) {
+        return role == SetRole::Query ? importQueryDocument(ws, port, reason, sheets)
+                                      : importSourceDocument(ws, port, reason, sheets);
+    };
+    // While another long operation holds the workspace, the import functions refuse the document and
+    // leave the set alone. A kept document must not get round that, so they are asked directly: the
+    // refusal and its message are theirs, and the cache is left as it is. The batch run itself does
+    // not count as busy here, since its own steps import through this cache.
+    if (ws.busyBesidesBatch()) return readDocument(problem, omitted);
+
     const std::string path = ws.documentPath;
     const Key key = std::make_pair(static_cast<int>(role), path);
     Stamp stamp;
     const bool stamped = stampOf(path, stamp);
-    // While an import or the spreadsheet is busy, no entry is reused and the import functions are
-    // called instead.
-    const bool busy = ws.importBusy || ws.spreadsheetInUse;
 
     std::shared_ptr<const Entry> reused;
     {
@@ -85,10 +92,12 @@
         // Reuse needs an entry whose stamp equals the file's stamp now. For example, a file
         // rewritten at the same size but with a new modification time gets a different stamp: its
         // entry is erased and the file is read again.
-        if (stamped && !busy && it != entries_.end() && it->second->stamp == stamp) {
+        if (stamped && it != entries_.end() && it->second->stamp == stamp) {
             ++reuses_;
             reused = it->second;
         } else {
+            // An import refused as busy has returned above, so it neither drops an entry nor counts
+            // as a read.
             if (it != entries_.end()) entries_.erase(it);
             ++reads_;
             // Marking the key makes every other worker asking for this document wait at readDone_
@@ -110,8 +119,7 @@
     ImportOutcome outcome = ImportOutcome::Failed;
     std::shared_ptr<Entry> entry;
     try {
-        outcome = role == SetRole::Query ? importQueryDocument(ws, port, &found, &left)
-                                         : importSourceDocument(ws, port, &found, &left);
+        outcome = readDocument(&found, &left);
         if (problem) *problem = found;
         if (omitted) *omitted = left;
         // Kept only when the file is the same after the read as before it.
